Keyword colouring in the log control misses text and loses the reader's place. When a keyword occurs twice with nothing between, as in ERRERR for ERR, only the first occurrence is coloured, and overlapping occurrences are missed as well. After RecolorAll the view is scrolled back up by as many lines as were above it, so a reader in the middle of a long log has to find the spot again. Every occurrence within a line should take its keyword's format, RecolorAll should keep the same first visible line, and lines with many matches should not be rescanned for each match.

The missed occurrences come from the loop in ColorKeyword. After a match at byte column at, it asks FindAtCharacter to continue from at + length + 1, which is one byte past the end of the match. An occurrence that starts exactly where the previous one ends is therefore never considered, and neither is one that starts inside the previous one.

Take the line ERRERR with the keyword ERR and a line start of 0. The first match is at column 0, so the next search starts from column 4. FindAtCharacter reaches column 3, where the second ERR begins, but rejects it because 3 is less than 4, and the loop ends there. Only characters 0 to 3 get the keyword's format, although the whole word consists of keyword text.

Changing the step to at + length would fix that example but not overlaps. For aaa with the keyword aa, the search would resume at column 2 and find nothing, so the last a would stay in the default format even though it belongs to an occurrence. I want the rule to be simple: any character that is part of an occurrence is coloured. That means testing at every character start and not only after the previous match.

The same loop has a cost problem. FindAtCharacter always starts walking at column 0, because it has to know where characters begin, and the two CharsIn calls per match also count from the start of the line. A line with many matches is thus walked about three times per match. In a log with long lines the work grows with line length times match count, and RecolorAll pays this for each keyword.

Both problems disappear if one forward walk carries the byte column and the character offset together. I introduce a small CharacterWalk class for that. FindAtCharacter and CharsIn each have their own copy of the rule that a lead byte takes the next byte with it unless the text ends there, so they can use the walk too, and the rule is then written once for searching and counting. HeldBack keeps its own loop, because it deliberately runs past the end to detect a split character.

On top of the walk, SpansOf gathers the character ranges of one keyword. The keyword's length in characters is counted once, so a match needs no further conversion: its range starts at the walk's current offset. If a match starts at or before the end of the previous range, it extends that range and does not open a new one. For ERRERR this gives a single range from 0 to 6, and for aaa with aa a single range from 0 to 3. Merging also means one selection and one format message for a run of touching matches.

I considered merging ranges of different keywords as well, but I leave that out. Each keyword has its own CHARFORMATA, and its mask may cover only some attributes, so laying a later keyword over an earlier one can combine the two. Formatting keyword by keyword, in list order, keeps that outcome.

ColorKeywordsOf can become much simpler. Today it cuts the text at each CR or LF, copies every line into a CString and keeps a running lineStart. If the walk counts a break as one character, the whole text can go to ColorKeyword with a start of 0. For a two-byte character followed by ab, a CR and c, the present code gives the second line a start of 4, from three characters plus the break. The walk also arrives at c with 4 characters passed, at byte column 5.

Two details of the line splitting have to survive. First, a stray lead byte just before a break must not swallow the break, because the present code sees the line end there and counts one character. So the walk pairs a lead byte only with a byte that is not CR or LF. Second, a keyword that contains a break cannot match today, since no line ever holds one, so SpansOf returns nothing for such a keyword. An empty keyword also still yields nothing.

The lost place is a separate mistake in RecolorAll. It notes firstVisible at the start and finishes with LineScroll(-firstVisible). EM_LINESCROLL moves relative to the current position, so this does not return to the noted line. If the view still starts at line 40 when the call is made, it goes up 40 lines and ends at the top. What is needed is the difference between the noted line and the line that is first visible after the selection has been put back. With 40 noted, that is a scroll of 0 if the view has not moved, and of 40 if it has ended up at the top.

RecolorAll also switches drawing and event notifications off and restores them by hand at the end. Between those points AllText fetches the whole log, which can fail to allocate on a very large one. If such an exception is caught further up, the control is left with redraw off and an event mask of 0. I move the saving and restoring into a scope object, QuietFormatting, whose destructor runs in either case. It keeps the present order: selection, event mask, scroll, redraw, invalidate.

I do not use that object for colouring a single line. The pattern dialog calls ColorLine on its last line right after DeleteLines, and it may rely on the view following that line or on the notifications it gets now. Holding the view still there could change what that dialog shows, so ColorLine only benefits from the better matching, which it presumably reaches through ColorKeyword.

The new helpers live in the unnamed namespace and work through the public methods of CRichEditCtrl, so the class declaration stays as it is. ColorKeyword, ColorKeywordsOf and CharsIn keep their signatures. FindAtCharacter still returns the first match at or after from, or -1, so the viewer's find, which goes through FindInLine and SelectInLine, gets the same columns as before. It may step over a few more bytes at the end of the text, where no match fits, but that does not affect the result.

Tests should pin down ERRERR with ERR fully coloured, aaa with aa fully coloured, and ERR ERR with the space left in the default format. A match on a second line after a double-byte character would check the offsets on a system whose ANSI code page has such characters. For the view, a test can fill a control with more lines than fit, scroll down, call RecolorAll and compare GetFirstVisibleLine before and after, along with the selection and the event mask. The promise concerns the line number, so where a format change rewraps long lines, the same number can show slightly different text.

@@ -2,18 +2,60 @@
  * A rich edit control that shows log text in the ANSI code page. LoadFile streams a file in chunks
  * that never end on half a character or a lone CR. Keywords are stored as copies; ColorLine
  * formats one line and RecolorAll the whole text, each laying the default format first and then
- * each keyword's format over its occurrences. CharsIn turns byte columns of CString text into the
- * control's character offsets, which the search, select, format and delete helpers all rely on.
+ * each keyword's format over its occurrences, those that touch or overlap included. RecolorAll
+ * leaves the selection and the first visible line where they were. CharsIn turns byte columns of
+ * CString text into the control's character offsets, which the select, format and delete helpers
+ * rely on; it and the searches step through the text with CharacterWalk.
  */
 #include "manager/common/LogRichEditCtrl.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
 // Room for a day's log: the control's own limit would cut a large file short.
 const long kTextLimit = 0x7FFFFFF0;
+
+// Steps through multibyte text one character at a time and keeps the byte column and the character
+// offset together, so neither has to be counted again from the start. A lead byte takes the next
+// byte with it, unless the text or the line ends there; then it is a character of its own. A line
+// break counts as one character, as it does in the control.
+class CharacterWalk {
+public:
+    CharacterWalk(LPCSTR text, int length) : m_text(text), m_length(length) {}
+
+    bool AtEnd() const { return m_column >= m_length; }
+    // The byte column where the current character starts.
+    int Column() const { return m_column; }
+    // The number of characters before the current one.
+    int Characters() const { return m_characters; }
+
+    // Whether the text goes on with exactly these bytes from the current character.
+    bool Matches(const CString& wanted) const
+    {
+        const int bytes = wanted.GetLength();
+        return bytes <= m_length - m_column
+            && std::memcmp(m_text + m_column, static_cast<LPCSTR>(wanted), bytes) == 0;
+    }
+
+    // Must not be called at the end.
+    void Step()
+    {
+        const int next = m_column + 1;
+        const bool pair = AfxIsLeadByte(m_text[m_column]) && next < m_length
+            && m_text[next] != '\r' && m_text[next] != '\n';
+        m_column += pair ? 2 : 1;
+        ++m_characters;
+    }
+
+private:
+    LPCSTR m_text;
+    int m_length;
+    int m_column = 0;
+    int m_characters = 0;
+};
 
 // Bytes at the end of a chunk that must wait for the next one: half of a two-byte character, or a
 // CR whose LF may follow (the control would see two line breaks in a CR LF cut in two).
@@ -50,23 +92,88 @@
     return 0;
 }
 
+// A range of the control's characters; last is just past the end.
+struct CharSpan {
+    long first;
+    long last;
+};
+
+// The places of a keyword in text, in character offsets counted from origin, found in one walk.
+// Occurrences that touch or overlap are joined. Example: ERR in "ERRERR" gives the one span 0 to 6,
+// and aa in "aaa" the span 0 to 3.
+std::vector<CharSpan> SpansOf(const CString& text, const CString& keyword, long origin)
+{
+    std::vector<CharSpan> spans;
+    // An occurrence lies within one line, so a keyword with a line break in it has none.
+    if (keyword.IsEmpty() || std::strpbrk(keyword, "\r\n") != nullptr)
+        return spans;
+
+    // Every occurrence has the same number of characters, so they are counted only once.
+    CharacterWalk size(keyword, keyword.GetLength());
+    while (!size.AtEnd())
+        size.Step();
+
+    for (CharacterWalk walk(text, text.GetLength()); !walk.AtEnd(); walk.Step()) {
+        if (!walk.Matches(keyword))
+            continue;
+        const long first = origin + walk.Characters();
+        const long last = first + size.Characters();
+        if (!spans.empty() && first <= spans.back().last)
+            spans.back().last = last;
+        else
+            spans.push_back({first, last});
+    }
+    return spans;
+}
+
 // Finds text in source at or after a byte column, only where a character starts.
 int FindAtCharacter(const CString& source, const CString& text, int from)
 {
-    const int length = source.GetLength();
-    const int wanted = text.GetLength();
-    if (wanted == 0)
+    if (text.IsEmpty())
         return -1;
-    LPCSTR s = source;
     // Stepping by whole characters keeps a match from starting on a trail byte; from is a byte
-    // column. A lead byte at the very end steps one byte.
-    for (int i = 0; i + wanted <= length;) {
-        if (i >= from && std::memcmp(s + i, static_cast<LPCSTR>(text), wanted) == 0)
-            return i;
-        i += (AfxIsLeadByte(s[i]) && i + 1 < length) ? 2 : 1;
+    // column, so the walk starts at the beginning of source even when from is further on.
+    for (CharacterWalk walk(source, source.GetLength()); !walk.AtEnd(); walk.Step()) {
+        if (walk.Column() >= from && walk.Matches(text))
+            return walk.Column();
     }
     return -1;
 }
+
+// Holds a control still while its text is formatted: no drawing and no notifications from
+// construction to destruction. The end puts back the selection, the event mask and the first
+// visible line, also when the formatting is left by an exception.
+class QuietFormatting {
+public:
+    explicit QuietFormatting(CRichEditCtrl& control)
+        : m_control(control), m_firstVisible(control.GetFirstVisibleLine())
+    {
+        m_control.SetRedraw(FALSE);
+        // An event mask of 0 stops change notifications; the call gives back the old mask.
+        m_events = m_control.SetEventMask(0);
+        m_control.GetSel(m_selection);
+    }
+
+    ~QuietFormatting()
+    {
+        m_control.SetSel(m_selection);
+        m_control.SetEventMask(m_events);
+        // Scrolling is relative, and setting selections may have moved the view, so the distance
+        // is measured from where the view is now.
+        m_control.LineScroll(m_firstVisible - m_control.GetFirstVisibleLine());
+        m_control.SetRedraw(TRUE);
+        m_control.Invalidate(FALSE);
+    }
+
+    QuietFormatting(const QuietFormatting&) = delete;
+    QuietFormatting& operator=(const QuietFormatting&) = delete;
+
+private:
+    CRichEditCtrl& m_control;
+    int m_firstVisible;
+    DWORD m_events = 0;
+    CHARRANGE m_selection = {};
+};
 
 } // namespace
 
@@ -192,11 +299,10 @@
 // "ab" gives 2 characters for 3 bytes.
 int CLogRichEditCtrl::CharsIn(const CString& text, int bytes)
 {
-    LPCSTR s = text;
-    int chars = 0;
-    for (int i = 0; i < bytes && i < text.GetLength(); ++chars)
-        i += (AfxIsLeadByte(s[i]) && i + 1 < text.GetLength()) ? 2 : 1;
-    return chars;
+    CharacterWalk walk(text, text.GetLength());
+    while (!walk.AtEnd() && walk.Column() < bytes)
+        walk.Step();
+    return walk.Characters();
 }
 
 int CLogRichEditCtrl::CaretLine() const
@@ -238,13 +344,10 @@
 
 void CLogRichEditCtrl::ColorKeyword(const CString& text, int lineStart, LogKeyword& keyword)
 {
-    const int length = keyword.m_strKeyword.GetLength();
-    for (int at = FindAtCharacter(text, keyword.m_strKeyword, 0); at >= 0;
-         at = FindAtCharacter(text, keyword.m_strKeyword, at + length + 1)) {
-        // Both ends of a match are turned from byte columns into character offsets from the line's
-        // start.
-        FormatChars(lineStart + CharsIn(text, at), lineStart + CharsIn(text, at + length), keyword.m_cf);
-    }
+    // text may be one line or several; lineStart is the character offset of its first character.
+    // The spans are already in the control's character offsets.
+    for (const CharSpan& span : SpansOf(text, keyword.m_strKeyword, lineStart))
+        FormatChars(span.first, span.last, keyword.m_cf);
 }
 
 CString CLogRichEditCtrl::AllText() const
@@ -275,48 +378,22 @@
 // line by line costs a walk from its start each time, which freezes the window on a long log.
 void CLogRichEditCtrl::RecolorAll()
 {
-    int firstVisible = GetFirstVisibleLine();
-    ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
-    // An event mask of 0 stops change notifications during formatting; the old mask is put back
-    // after.
-    LRESULT events = ::SendMessageA(m_hWnd, EM_SETEVENTMASK, 0, 0);
-    CHARRANGE noted = {};
-    GetSel(noted);
+    // Puts the selection, the notifications and the reader's place back when the function ends.
+    QuietFormatting quiet(*this);
 
     // 0 to -1 selects the whole text.
     FormatChars(0, -1, m_cfDefault);
     if (!m_keywords.empty())
         ColorKeywordsOf(AllText());
-
-    SetSel(noted);
-    ::SendMessageA(m_hWnd, EM_SETEVENTMASK, 0, events);
-    LineScroll(-firstVisible);
-    ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
-    ::InvalidateRect(m_hWnd, nullptr, FALSE);
-}
-
-// Paragraphs end in one character (a carriage return); offsets into the control count characters.
+}
+
+// Paragraphs end in one character (a carriage return), and the walk over the text counts it as one
+// too, so offsets from the start of the text are the control's own. Example: in "ab\rc" the c is at
+// 3. Keywords are laid in list order, so a later one goes over an earlier one where they meet.
 void CLogRichEditCtrl::ColorKeywordsOf(const CString& all)
 {
-    LPCSTR s = all;
-    const int length = all.GetLength();
-    int lineStart = 0;
-    int begin = 0;
-    // The loop runs up to i == length so the last line, which has no break after it, is handled
-    // too.
-    for (int i = 0; i <= length; ++i) {
-        if (i < length && s[i] != '\r' && s[i] != '\n')
-            continue;
-        CString line(s + begin, i - begin);
-        if (!line.IsEmpty()) {
-            for (auto& keyword : m_keywords)
-                ColorKeyword(line, lineStart, *keyword);
-        }
-        // Example: "ab\rc" gives the line "ab" at 0, and the next line starts at 3, the +1
-        // counting the break.
-        lineStart += CharsIn(line, line.GetLength()) + 1;
-        begin = i + 1;
-    }
+    for (auto& keyword : m_keywords)
+        ColorKeyword(all, 0, *keyword);
 }
 
 int CLogRichEditCtrl::FindInLine(CString text, int line, int column)
